The start-up update prompt does work for update-state changes that cannot affect it. Before an update is offered, a change to the failure flag, the version text or the installation progress still queues a main-executor task that finds nothing to do. Once the prompt has been decided, its observer is still called for every later notice, including each download progress step. Please make irrelevant changes cost next to nothing, and stop listening once the decision is made, including when start() decides at once. When the prompt opens, and that it is decided only once, must stay the same.

The observer registered in start() ignores its argument. Whatever property the notice concerns, it locks the weak pointer, checks `done` and `considerPosted`, and posts a task that runs consider(). But consider() takes its first decision from just two facts, isUpdateAvailable() and updatePromptInfo(). The update state also announces latestVersion, lastCheckFailed and processState, and an assignment to any of those cannot turn a state without an offer into one with an offer.

There are two kinds of waste here. Before the decision, an irrelevant assignment costs a std::function allocation, a trip through the UI event loop and a consider() call that returns at the availability test. After the decision, no task is posted, but the registration stays active for as long as the object lives. The observer therefore still runs on every notice, only to lock the weak pointer and return because `done` is set. This second phase is probably the busier one, because an installation normally follows an offer and processState carries the download fraction.

For the first kind, I filter on change.property at the very top of the observer, before weak.lock(), so an irrelevant notice costs one comparison and no reference counting. I write the filter as a switch that names all five properties rather than as a pair of equality tests. If a property is added to the enumeration later, a compiler that checks switches can then point at this spot. The fallthrough answer is true, because an unnecessary look at the state is harmless, while a missed offer would lose the prompt.

I considered filtering on the phase as well and reacting only to didChange. That gains almost nothing, since `considerPosted` already folds the willChange and didChange notices of a burst into one task. It is also not needed for correctness: MainExecutor::post() never runs a task inline, so a task posted at willChange reads the state after the value has been stored. Leaving the phase alone keeps the existing timing rule as simple as it is today.

For the second kind, the registration has to be dropped at the moment `done` becomes true. That happens in consider(), a static function that receives only the Shared block, while the token is the member m_stateObservation. Moving the token into Shared would leave the declared member without a purpose, and the header is not part of this work. So Shared gets one more borrowed pointer, to the token, set in the constructor next to the others. The class is neither copyable nor movable, so that address stays valid for the life of the object.

The lifetime of that pointer needs care, because the posted task holds a strong reference to Shared while consider() runs, and `present` might destroy the prompt object. After that the block would still exist but the token would not. I therefore reset the token right after setting `done` and before the rules are asked or `present` is called. Any later or nested entry into consider() returns at the `done` check, so the pointer is used exactly once, while its owner is still alive. Resetting a token that was never assigned is harmless, because its weak pointer is simply empty.

start() itself also changes order. Today it subscribes first and then considers, so an update that is already known creates a registration that is useless from the start. Considering first and returning when `done` is set avoids that. No change can slip in between the two steps: everything here runs on the main executor, and when consider() leaves `done` false it has only read the state. Since start() now reads `done` after `present` may have run, it works through a local shared_ptr copy, so the check is safe even if the callback has dropped the object. A repeated start() with no offer still replaces the earlier registration, as it does now.

Take a failed check that assigns lastCheckFailed and nothing else, with no update on offer. It produces two notices. Under the present lines the first one sets `considerPosted` and posts a task, the second returns early, and the task finds isUpdateAvailable() false. Under the new lines both notices return at the property filter and the executor receives nothing.

Now take an offer that has already been decided, followed by 100 assignments of processState during a download. That is 200 notices, and today each one calls the observer, which locks the pointer and returns on `done`. With the token reset, ObserverList::notify skips the inactive entry, so the observer is called zero times. For the offer itself, assignments to isUpdateAvailable and updatePromptInfo still post one shared task when they arrive together, and that task still reaches `present` under the same suppression rules.

Tests should pin down three things. A change to latestVersion, lastCheckFailed or processState with no offer should leave the executor's queue empty. A change to either deciding property should still lead to one consideration, in whichever order the two are assigned. After the decision, whether it came from start() or from a posted task and whether the prompt opened or was suppressed, the update state should have no active observer from this object. A `present` callback that destroys the prompt object during start() is also worth a case, because that is where the order of the reset and the local copy matter.

@@ -1,9 +1,11 @@
 /*
  * Opens the update prompt through the `present` callback at most once per object, when the update
- * state first offers an update and the suppression rules allow it. start() subscribes to the
- * update state and then runs consider() directly; later changes reach consider() through a task
- * posted to the main executor. The flags and borrowed pointers live in one Shared block, which the
- * observer and the posted task hold weakly, so both do nothing once the object is gone.
+ * state first offers an update and the suppression rules allow it. start() runs consider()
+ * directly and subscribes to the update state only when that left the prompt undecided. Later
+ * changes of the properties consider() decides by reach it through a task posted to the main
+ * executor; other changes are ignored, and the subscription ends with the decision. The flags and
+ * borrowed pointers live in one Shared block, which the observer and the posted task hold weakly,
+ * so both do nothing once the object is gone.
  */
 #include "UtilityPackage/Utility/Shell/UtilityShellStartupUpdatePrompt.h"
 
@@ -21,6 +23,8 @@
     StartupConfigStore* store = nullptr;
     const LQBatchRename::Clock* clock = nullptr;
     LQBatchRename::MainExecutor* mainExecutor = nullptr;
+    // The owner's token. Used only on the way to `done`, before `present` can destroy the owner.
+    UtilityObservationToken* stateObservation = nullptr;
     std::function<void()> present;
     bool done = false;
     bool considerPosted = false;
@@ -53,16 +57,43 @@
     m_shared->store = store;
     m_shared->clock = &clock;
     m_shared->mainExecutor = &mainExecutor;
+    m_shared->stateObservation = &m_stateObservation;
     m_shared->present = std::move(present);
 }
 
 UtilityShellStartupUpdatePrompt::~UtilityShellStartupUpdatePrompt() = default;
 
+namespace {
+
+// Whether an assignment of `property` can turn a state without an offer into one with an offer:
+// only the two properties that consider() tests can.
+bool canBringOffer(UtilityUpdateStateProperty property) {
+    switch (property) {
+    case UtilityUpdateStateProperty::isUpdateAvailable:
+    case UtilityUpdateStateProperty::updatePromptInfo:
+        return true;
+    case UtilityUpdateStateProperty::latestVersion:
+    case UtilityUpdateStateProperty::lastCheckFailed:
+    case UtilityUpdateStateProperty::processState:
+        return false;
+    }
+    return true; // a needless look at the state is harmless, a missed offer is not
+}
+
+} // namespace
+
 void UtilityShellStartupUpdatePrompt::start() {
-    std::weak_ptr<Shared> weak = m_shared;
-    m_stateObservation = m_shared->updateState->observe([weak](const UtilityUpdateStateChange&) {
+    // Keeps the block readable after consider(), whose `present` may destroy this object.
+    const std::shared_ptr<Shared> block = m_shared;
+    // Covers an update that was known before the subscription and may bring no further change.
+    consider(*block);
+    if (block->done) return; // decided: no later change matters
+    std::weak_ptr<Shared> weak = block;
+    m_stateObservation = block->updateState->observe([weak](const UtilityUpdateStateChange& change) {
+        // First, so that a run of progress notices costs no locking and posts no task.
+        if (!canBringOffer(change.property)) return;
         const std::shared_ptr<Shared> shared = weak.lock();
-        // A burst of changes shares one posted task: the first sets `considerPosted`, the rest
+        // A burst of such changes shares one posted task: the first sets `considerPosted`, the rest
         // return here until that task has run.
         if (!shared || shared->done || shared->considerPosted) return;
         // Considered once the change (and the others of the same update) has been applied.
@@ -76,8 +107,6 @@
             }
         });
     });
-    // Covers an update that was known before the subscription and may bring no further change.
-    consider(*m_shared);
 }
 
 bool UtilityShellStartupUpdatePrompt::isDone() const { return m_shared->done; }
@@ -90,6 +119,9 @@
     // cannot open it. It also precedes `present`, so a call back into consider() from there
     // returns at the first check.
     shared.done = true;
+    // The observer has nothing left to wait for, so later notices need not call it. Dropped before
+    // `present`, which may destroy the object that holds the token.
+    shared.stateObservation->reset();
     if (shouldOpenStartupUpdatePrompt(state.updatePromptInfo(), shared.store, *shared.clock) && shared.present)
         shared.present();
 }
